In LineStore, a large insertion that needs new blocks fills them with its own copy of the rules used for loading, and it removes an emptied block separately from how erasing lines does it. Please have the insertion and erasing code share one statement of each rule, so that they cannot drift apart. The document's lines, their order and their line ends must stay exactly as they are today.

When an insertion is too large for its block, insertLines cuts that block at k and packs the new lines into a local vector called added. The packing loop calls full on the last block, reserves kFillBytes or the line's own size, and then updates bytes, ends and kinds by hand. Its comment says that these are the same fill limits as loading, so the loop is a second version of what append is there for. The cleanup is also duplicated. insertLines skips a tail with no lines and erases block b if the cut leaves it empty, while eraseLines runs std::erase_if over blocks_ and puts back one block if none remains. In both functions, renumberBlocks follows the cleanup.

For the packing, I want append to do the work on a separate LineStore, whose blocks are then moved into added. It cannot run on this store, because append adds at the end and these lines belong at position at. The temporary store needs clear() first: its constructor calls reset(), which leaves one empty line, and that line would otherwise end up in the document. A small helper that only pushes one line into a block would be less useful, since the full check and the reservation would still be written in insertLines.

For the cleanup, renumberBlocks is the natural owner. It already runs after blocks change, and it rebuilds starts_ from whatever blocks_ holds. If it first drops blocks without lines and keeps one when no other is left, eraseLines only has to call it when emptied is set, and insertLines can add the tail unconditionally. Splitting a large block also reaches renumberBlocks, but both halves should hold lines there, so it pays only for one more pass over blocks_, next to the pass that collects the sizes.

Take a block of 10 lines and an insertion that is too large for it. At k = 0 the cut leaves 0 lines in the head and 10 in the tail; today insertLines erases the head itself, and afterwards renumberBlocks drops it before counting. At k = 10 the tail has 0 lines; today the tail.lines() > 0 check keeps it out, and afterwards it enters blocks_ briefly and is dropped in the same call. Either way, the blocks that remain hold the same lines in the same order, and size_ still grows by lines.size(). Only the spare capacity of the new blocks may differ, because append probably reserves and trims somewhat differently from the loop; that does not affect any text.

The drop has to happen before sizes is filled, or starts_ would count blocks that no longer exist. A test should compare the store with a plain model after a large insertion at line 0, in the middle of a block and at the end, and after replacing the whole document with many lines. It should also erase every line, check that size() is 0, and then insert again, which pins down the one block that must remain. Line ends deserve a check beside the text, since kinds now also goes through append.

@@ -185,12 +185,8 @@
         starts_.resize(b, -static_cast<std::ptrdiff_t>(n));
         emptied = emptied || block.lines() == 0;
     }
-    // An empty block starts where its follower does, so lookups skip it until here.
-    if (emptied) {
-        std::erase_if(blocks_, [](const Block& block) { return block.lines() == 0; });
-        if (blocks_.empty()) blocks_.emplace_back();
-        renumberBlocks();
-    }
+    // An empty block starts where its follower does, so lookups skip it until it is dropped here.
+    if (emptied) renumberBlocks();
 }
 
 void LineStore::insertLines(std::size_t at, std::span<const LineText> lines) {
@@ -220,25 +216,16 @@
         starts_.resize(b, static_cast<std::ptrdiff_t>(lines.size()));
         return;
     }
-    // Too many for the block: cut it at k and put new blocks between the halves.
-    std::vector<Block> added;
-    // The new lines are packed into fresh blocks with the same fill limits as loading. The block's
-    // lines from k on follow them, and the head block is removed if it is left empty because k was
-    // 0.
-    for (const LineText& line : lines) {
-        if (added.empty() || full(added.back().lines(), added.back().bytes.size(), line.text.size())) {
-            added.emplace_back().bytes.reserve(std::max(kFillBytes, line.text.size()));
-        }
-        Block& fresh = added.back();
-        fresh.bytes += line.text;
-        fresh.ends.push_back(static_cast<std::uint32_t>(fresh.bytes.size()));
-        fresh.kinds.push_back(line.end);
-    }
-    Block tail = cutBlock(block, k);
-    if (tail.lines() > 0) added.push_back(std::move(tail));
+    // Too many for the block: cut it at k and put new blocks between the halves. The new lines are
+    // appended to a store of their own, so they fill blocks just as loading does. A half that the
+    // cut leaves empty is dropped by renumberBlocks.
+    LineStore packed;
+    packed.clear();
+    for (const LineText& line : lines) packed.append(line.text, line.end);
+    std::vector<Block> added = std::move(packed.blocks_);
+    added.push_back(cutBlock(block, k));
     const auto where = blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1;
     blocks_.insert(where, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    if (blocks_[b].lines() == 0) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     size_ += lines.size();
     renumberBlocks();
 }
@@ -253,9 +240,12 @@
     renumberBlocks();
 }
 
-// Block indices have changed, so the counts are rebuilt from every block and the lookup hint goes
-// back to the first block.
+// Blocks without lines are dropped first, but one empty block stays if there is no other. Block
+// indices have changed, so the counts are rebuilt from every block and the lookup hint goes back
+// to the first block.
 void LineStore::renumberBlocks() {
+    std::erase_if(blocks_, [](const Block& block) { return block.lines() == 0; });
+    if (blocks_.empty()) blocks_.emplace_back();
     std::vector<std::size_t> sizes;
     sizes.reserve(blocks_.size());
     for (const Block& block : blocks_) sizes.push_back(block.lines());
